The stream mode refuses --tls: it stops with "stream does not speak TLS", and the usage text lists it as the exception. So the throughput of a path that carries TLS cannot be measured, although --tls is otherwise offered in every mode.

Let stream accept --tls and report the rate of the echoed bytes carried inside the session, still checking every byte. Since such a rate depends on what was negotiated, also print the protocol version and the cipher on the result line. Runs without --tls must send, receive and print as they do today. Update the help texts.

The refusal sits in main: for the mode "stream" it tests t.tls and calls die with "stream does not speak TLS" before runStream is reached. The usage text and the description of --tls at the top both document this as an exception. It is a deliberate limit rather than an accident, and the reason for it is in runStream.

runStream obtains a Stream from connectBlocking, but then takes only its file descriptor out of it and calls send and recv on that descriptor. That is correct in the clear. If the Stream carries a TLS session, those two calls go around it: pattern bytes would be written raw into the connection, and whatever came back would be ciphertext.

Deleting the guard alone would therefore make things worse. A TLS application data record starts with the byte 23, while the pattern starts with 0, because pattern[i] is i % Period. With received at 0, the first memcmp over such a record would fail and the run would end with "echo differs from what was sent", blaming the path for a fault of the client. More likely still, the server would reject the raw bytes first.

The file already has streamSend and streamRecv for a Stream with or without a session. From their use elsewhere they probably answer like send and recv, except that with -1 they also store the poll event to wait for, or 0 when the connection has failed. Using them in runStream is better than a second loop for TLS only, since the pattern, the byte check, the warm-up and the time limit stay common to both kinds of run.

The first thing to get right is readiness. The present loop polls for POLLIN | POLLOUT, sends on POLLOUT and receives on POLLIN or POLLHUP. In TLS, a write can need input and a read can need output. So I keep two variables, sendWait and recvWait, which begin as POLLOUT and POLLIN. Each takes the event that the last unsuccessful call asked for and returns to its usual value once a call succeeds. The poll asks for the union of the two, which in the clear is the same POLLIN | POLLOUT as now.

The second thing is how much one call moves. In the clear, one send offers ChunkBytes, which is 64 KiB, and one recv can fill a buffer of the same size. A TLS record holds at most 16 KiB of plaintext, and a single SSL_read returns data from one record at most. The client context probably allows partial writes, so that a single SSL_write also ends after one record. One call per poll would then mean a poll for every 16 KiB, and the load generator would spend relatively more on polling in the TLS case.

For that reason callsPerPoll is ChunkBytes / SSL3_RT_MAX_PLAIN_LENGTH with a session, which is 4, and 1 without one. I do not want to drain the socket until it would block in both cases. That would add a failing system call after many successful ones in clear runs, and so could shift figures that people compare with earlier runs. With the value 1, a clear run makes the same single send and single recv per poll as today.

The third thing is the retry rule of SSL_write. After it reports that it would block, the next call has to offer the same data, and at least as much of it. The loop satisfies this without extra state: it always offers ChunkBytes starting at sent % Period, and sent changes only when bytes were accepted. The offset is therefore identical on the retry. I put a comment there, because someone could later shorten the last chunk and break it. The pointer happens to be identical too, as the pattern vector does not move.

On the reading side, plaintext left inside the TLS library would be invisible to poll and could stall the loop. That does not happen here, because buf holds a whole chunk and so is larger than the largest record: each successful read takes all of the record's plaintext. Records that are still in the socket keep it readable, so stopping after four reads loses nothing.

Take a clear run where send accepts 40000 bytes of the chunk. Under the present lines sent grows by 40000 and the loop goes on to the receive test. Under the new lines the same happens, since the inner loop runs once. Its result line ends after total_bytes exactly as before, because the text appended to it is empty.

Now take a run with --tls. Today it ends in main with the refusal. Under the new lines, suppose that the first two calls after a poll each take a full record of 16384 bytes and the third would block. Then sent is 32768, sendWait is what the third call asked for, and the inner loop breaks. The next attempt offers a chunk from 32768 % Period again. If the first read returns one full record, it is compared with the pattern from offset 0, and received becomes 16384. The count is thus of payload and not of record headers or tags, which makes it comparable with a clear run.

Failures keep their present messages. A return of 0 from the receive still means "connection closed by peer during the stream", and an error with nothing to wait for goes to dieErrno with "send" or "recv". POLLHUP still leads to a receive whatever recvWait holds, so a closed connection is noticed. The checks for POLLERR and for a poll timeout come before all of this and stay as they are.

A TLS rate says little without the cipher, because different ciphers cost very different amounts of processor time per byte. So the result line gets tls_version and tls_cipher, but only when there is a session. Both values are names without spaces, which fits the key=value format. They have to be read before closeStream, which probably frees the session. The handshake itself does not enter the rate: t0 is taken after connectBlocking has returned, and the warm-up follows that.

A test should run stream with --tls against a TLS echo server on loopback and expect success, a positive bytes value and both new keys. It should do the same through a relay, where short writes are more likely to exercise the retry. A clear run should pin down that its line holds only gbps, bytes, seconds and total_bytes. An echo server that alters one byte inside the session should still lead to "echo differs from what was sent".

@@ -32,9 +32,12 @@
 // Options of every mode:
 //   --socks5 HOST:PORT  connects through the SOCKS5 proxy at HOST:PORT (no
 //                       login), asking it for <host>:<port> by address
-//   --tls               speaks TLS to <host>:<port> (not in stream), checking
-//                       no certificate and resuming no session, so every
-//                       connection costs a full handshake
+//   --tls               speaks TLS to <host>:<port>, checking no certificate
+//                       and resuming no session, so every connection costs a
+//                       full handshake; stream then counts the bytes carried
+//                       inside the session, not the records around them, and
+//                       also prints what was negotiated (tls_version,
+//                       tls_cipher), since its rate depends on that
 //
 // Output is one line of key=value pairs on stdout; errors go to stderr and
 // give a non-zero exit status. Every loop is bounded in count and in time.
@@ -964,7 +967,14 @@
         pattern[i] = static_cast<char>(i % Period);
     std::vector<char> buf(ChunkBytes);
     Stream stream = connectBlocking(t);
-    const int fd = stream.fd;
+    // In the clear one call moves up to the whole chunk of 64 KiB, over TLS
+    // one record of at most 16 KiB: there, as many calls follow each poll as
+    // make up a chunk, so that polling weighs about the same on both.
+    const int callsPerPoll =
+        stream.ssl ? static_cast<int>(ChunkBytes / SSL3_RT_MAX_PLAIN_LENGTH) : 1;
+    // What the next send and the next receive wait for. Over TLS either may
+    // have to wait for the other direction.
+    short sendWait = POLLOUT, recvWait = POLLIN;
     unsigned long long sent = 0, received = 0, receivedAtStart = 0;
     const auto t0 = Clock::now();
     const auto measureFrom = t0 + warmup;
@@ -982,7 +992,7 @@
         }
         if (now >= stop)
             break;
-        pollfd p{fd, POLLIN | POLLOUT, 0};
+        pollfd p{stream.fd, static_cast<short>(sendWait | recvWait), 0};
         const int r = poll(&p, 1, IoTimeoutMs);
         if (r == 0)
             die("the path stalled: nothing moved within the timeout");
@@ -993,32 +1003,59 @@
         }
         if (p.revents & (POLLERR | POLLNVAL))
             die("the connection failed");
-        if (p.revents & POLLOUT) {
-            const ssize_t w = send(fd, pattern.data() + sent % Period, ChunkBytes, MSG_NOSIGNAL);
-            if (w > 0)
-                sent += static_cast<size_t>(w);
-            else if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                dieErrno("send");
-        }
-        if (p.revents & (POLLIN | POLLHUP)) {
-            const ssize_t n = recv(fd, buf.data(), buf.size(), 0);
-            if (n == 0)
-                die("connection closed by peer during the stream");
-            if (n < 0) {
-                if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                    dieErrno("recv");
-                continue;
+        if (p.revents & sendWait) {
+            for (int call = 0; call < callsPerPoll; ++call) {
+                // Always a whole chunk, from an offset that only moves with
+                // what was taken: a TLS write that has to be tried again must
+                // be offered the same bytes, and no fewer.
+                short wait = 0;
+                const ssize_t w =
+                    streamSend(stream, pattern.data() + sent % Period, ChunkBytes, &wait);
+                if (w > 0) {
+                    sent += static_cast<size_t>(w);
+                    sendWait = POLLOUT;
+                    continue;
+                }
+                if (!wait)
+                    dieErrno("send");
+                sendWait = wait;
+                break;
             }
-            if (std::memcmp(buf.data(), pattern.data() + received % Period, static_cast<size_t>(n)) != 0)
-                die("echo differs from what was sent");
-            received += static_cast<size_t>(n);
+        }
+        if (p.revents & (recvWait | POLLHUP)) {
+            for (int call = 0; call < callsPerPoll; ++call) {
+                // The buffer is larger than any TLS record, so no plaintext
+                // stays behind in the session, where poll would not see it.
+                short wait = 0;
+                const ssize_t n = streamRecv(stream, buf.data(), buf.size(), &wait);
+                if (n == 0)
+                    die("connection closed by peer during the stream");
+                if (n < 0) {
+                    if (!wait)
+                        dieErrno("recv");
+                    recvWait = wait;
+                    break;
+                }
+                recvWait = POLLIN;
+                if (std::memcmp(buf.data(), pattern.data() + received % Period,
+                                static_cast<size_t>(n)) != 0)
+                    die("echo differs from what was sent");
+                received += static_cast<size_t>(n);
+            }
         }
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - measuredFrom).count();
     const unsigned long long measured = received - receivedAtStart;
+    // Read before the session is freed; empty in the clear.
+    std::string negotiated;
+    if (stream.ssl) {
+        negotiated = std::string(" tls_version=") + SSL_get_version(stream.ssl)
+                     + " tls_cipher=" + SSL_get_cipher_name(stream.ssl);
+    }
     closeStream(stream, Ending::Reset);
-    std::printf("gbps=%.4f bytes=%llu seconds=%.3f total_bytes=%llu\n",
-                static_cast<double>(measured) * 8 / elapsed / 1e9, measured, elapsed, received);
+    std::printf("gbps=%.4f bytes=%llu seconds=%.3f total_bytes=%llu%s\n",
+                static_cast<double>(measured) * 8 / elapsed / 1e9, measured, elapsed, received,
+                negotiated.c_str());
     return measured > 0 ? 0 : 1;
 }
 
@@ -1031,7 +1068,7 @@
                  " [--warmup N]\n"
                  "       loadgen connrate <host> <port> <seconds> [--concurrency C]\n"
                  "       loadgen stream   <host> <port> <seconds> [--warmup-ms MS]\n"
-                 "every mode: [--socks5 HOST:PORT] [--tls] (--tls not in stream)\n"
+                 "every mode: [--socks5 HOST:PORT] [--tls]\n"
                  "host: a numeric loopback address (127.0.0.1 or ::1)\n");
 }
 
@@ -1076,11 +1113,8 @@
         return runLatency(t, positiveArg(argv[4], "count", 1), o);
     if (mode == "connrate")
         return runConnRate(t, positiveArg(argv[4], "seconds", 1), o);
-    if (mode == "stream") {
-        if (t.tls)
-            die("stream does not speak TLS");
+    if (mode == "stream")
         return runStream(t, positiveArg(argv[4], "seconds", 1), o);
-    }
     if (mode == "idle")
         return runIdle(t, positiveArg(argv[4], "n", 0), positiveArg(argv[5], "busy-count", 0), o);
     usage();
